When a histogram update is cancelled, or one of its workers fails, channels already being computed still go through their remaining summing and storing before the caller hears of it. That work is wasted, because the call raises anyway. A channel should be given up before its next computing step, leaving its existing histograms untouched. The caller should still get the same cancel or failure as today.

Each channel goes through a fixed sequence: buildRaw, a sumWindows over rows, a sumWindows over columns, then the loops that write cellHistograms. Nothing in that sequence looks at the state of histogramPool. The pool stops handing out items once its cancel or failure flag is set, but that only affects the next draw. With up to six threads for six channels, most or all channels can already be running when the flag goes up. runWorkerPool joins every thread before it raises, so the caller waits for all of that work.

FirstItem::DrawnByStarter makes this easy to hit. The calling thread draws an item, creates its thread, then draws the next one, and a progress report made by a later draw may raise ZeExCancel. The threads created earlier already hold their items and run them in full. So I also want a check before buildRaw, because a thread can begin its first channel after the flag is set. The other checks belong after buildRaw and after each sumWindows, where the channel has only touched its local buffers.

Take a grid of 100 by 100 cells with overlap 2. Then span is 5, and w0 and w1 are both 5. If a cancel arrives while a channel is inside buildRaw, the present code goes on to both window sums, probably normalises 96 by 96 cells, fills the border cells and only then returns. With the checks, the channel returns false as soon as buildRaw ends, and cellHistograms keeps what it held for that channel. If no flag is set, every check is false and the same calls run with the same arguments, so the bins are the same.

I return false from the channel instead of throwing ZeExCancel. The pool turns that exception into its cancel flag, and after the join it tests cancel before failure, so throwing after a worker failure would report a cancel to the caller. A plain return leaves the flags as they are, and runWorkerPool raises what it raises today. The false ends up in changed, but that value is not used because the call does not return normally. Extra progress reports from inside a channel would also hear a cancel, but they would alter the reports the caller receives. Reading the flags takes the pool's mutex, so a check may briefly wait for a report in progress; four checks per channel are otherwise negligible.

I do not check inside the storing loops. Stopping there would leave a channel with new histograms in some cells and old ones in others, whereas now it either stores everything or nothing, unless storing itself fails. A test should cancel at several reports, expect ZeExCancel each time, and compare each channel with its old and its complete new histograms, since either is valid depending on timing. A following uncancelled run with new settings should match a run that was never interrupted. A worker failure should still arrive as the runtime error, not as a cancel.

@@ -15,6 +15,13 @@
 using ostrel::utility::ProgressRange;
 
 namespace {
+
+// True once a progress report was answered with cancel or a worker failed.
+// The flags stay until the next start, so the pool is then sure to raise
+// after its join, whatever the channels still running produce.
+bool poolStopped(const ostrel::utility::WorkDispenser& pool) {
+    return pool.isCancelled() || pool.isFailed();
+}
 
 bool channelUpToDate(const AnalysisParams& stored, const AnalysisParams& now) {
     return stored.colourBits == now.colourBits && stored.interpolation == now.interpolation &&
@@ -34,8 +41,16 @@
                                                                               analysisBox.lower[1])) + k,
                              features.stride(0) * std::ptrdiff_t(sizeof(Feature)),
                              features.stride(1) * std::ptrdiff_t(sizeof(Feature)), analysisBox};
+
+    // Once the pool has stopped, the channel is given up before its next
+    // step. It returns instead of raising, so that a failure of another
+    // worker is not turned into a cancel. The first check is for a thread
+    // whose item was drawn before the stop. There is none while storing: a
+    // channel given up leaves its cellHistograms as they were.
+    if (poolStopped(histogramPool)) return false;
     ChannelHistograms raw;
     raw.buildRaw(plane, grid, a.interpolation, a.colourBits);
+    if (poolStopped(histogramPool)) return false;
 
     // Sums over (2 overlap + 1)^2 cells, rows first, then columns; the cells
     // whose window leaves the grid copy the nearest complete cell.
@@ -44,7 +59,9 @@
     const int w0 = std::min(span, cells.rows()), w1 = std::min(span, cells.cols());
     ChannelHistograms rowSums, sums;
     const PixelBox b1 = rowSums.sumWindows(raw, cells, 0, w0, w0 / 2, a.colourBits);
+    if (poolStopped(histogramPool)) return false;
     const PixelBox b2 = sums.sumWindows(rowSums, b1, 1, w1, w1 / 2, a.colourBits);
+    if (poolStopped(histogramPool)) return false;
 
     for (int i = b2.lower[0]; i <= b2.upper[0]; ++i)
         for (int j = b2.lower[1]; j <= b2.upper[1]; ++j) sums.storeNormalised(i, j, cellHistograms(i, j)[k]);
@@ -78,6 +95,8 @@
 
     // The channels are independent: one thread each, every channel writing
     // only its own histograms, so the result does not depend on the threads.
+    // After a cancel or a failure the channels still computing are given up
+    // and count as unchanged; nobody reads that, because the pool raises.
     std::vector<char> changed(6, 0);
     const int threads = std::min(6, ostrel::utility::workerThreadCount());
     ostrel::utility::runWorkerPool(histogramPool, threads, ostrel::utility::FirstItem::DrawnByStarter, [&] {
